When ParseRFC3339 refuses a time that has the right shape but an impossible value, such as month 13, 30 February or a zone offset of +24:00, the error only says "invalid format". That sends the reader looking for a punctuation mistake. The error should also say which part is out of range: month, day, hour, minute, second or zone offset. Which times are accepted must not change.

ParseRFC3339 refuses two different kinds of text with one message. One kind has the wrong shape, such as a missing colon in the zone. The other is laid out correctly but holds a value that cannot exist. Both end in bad(), whose text stops at "invalid format". Someone who mistypes a month in an otherwise correct time is told that the format is wrong and has to work out alone which number is at fault. The function already knows the answer, because it compares mon, hh, mm, ss, oh and om with their limits, but the combined conditions throw that knowledge away.

I add a second small lambda next to bad() that takes the name of the part, and I split the combined range test so that each comparison reports its own part. The new text keeps the present wording and appends to it, for example "invalid format: month out of range". Replacing "invalid format" altogether would read slightly better, but a test or a caller may match on that phrase, and I still have to check for that. Appending keeps such a substring match working. The code stays Code::kInvalidArgument, so a caller that asks for the code sees no difference.

The day needs some care. Today day < 1 is tested with the other limits, while ymd.ok() catches days that the month does not have. Once the month is known to be 1 to 12, and with a year read from four digits, ymd.ok() can only fail because of the day, and it also fails for day 0. One check therefore covers both cases, and the separate day < 1 comparison is no longer needed. The consequence is that the day is judged after the hour, minute and second. A text with several impossible values names just the first one found, which is enough to act on. Second 60 must still pass for leap seconds, so that limit stays at 60 and its comment moves next to the comparison.

For "2026-02-30T11:20:03Z" the present lines give: parsing time "2026-02-30T11:20:03Z" as RFC 3339: invalid format. The new lines give the same text followed by ": day out of range". For "2026-12-15T11:20:03+24:00" the present condition on oh and om also ends in bad(), and the new text ends in ": zone offset out of range". A zone written as "+2400" has no colon at the expected place, so it remains a plain "invalid format".

Tests should pin down one impossible value for each named part, including day 0 and 30 February, and should check the end of the message as well as the code. They should also show that 23:59:60 is still accepted and that second 61 is refused as the second. A zone without its colon should keep the message without a named part, so that the two kinds of failure stay distinct.

@@ -262,6 +262,12 @@
     return Fail(
         Errorf(Code::kInvalidArgument, "parsing time {} as RFC 3339: invalid format", Quote(s)));
   };
+  // For a text of the right shape with an impossible value: names the part that is wrong.
+  auto out_of_range = [&](std::string_view part) {
+    return Fail(Errorf(Code::kInvalidArgument,
+                       "parsing time {} as RFC 3339: invalid format: {} out of range", Quote(s),
+                       part));
+  };
   auto num = [&](size_t pos, size_t len, int* out) {
     auto v = ReadDigits(s, pos, len);
     if (v) *out = *v;
@@ -275,14 +281,18 @@
       s[13] != ':' || !num(14, 2, &mm) || s[16] != ':' || !num(17, 2, &ss)) {
     return bad();
   }
+  if (mon < 1 || mon > 12) return out_of_range("month");
+  if (hh > 23) return out_of_range("hour");
+  if (mm > 59) return out_of_range("minute");
   // Second 60 is accepted for leap seconds and rolls over in the sum below, so 23:59:60 becomes
   // 00:00:00 of the next day.
-  if (mon < 1 || mon > 12 || day < 1 || hh > 23 || mm > 59 || ss > 60) return bad();
+  if (ss > 60) return out_of_range("second");
   using namespace std::chrono;
   year_month_day ymd{std::chrono::year(year), month(static_cast<unsigned>(mon)),
                      std::chrono::day(static_cast<unsigned>(day))};
-  // Catches days the month does not have, such as 30 February.
-  if (!ymd.ok()) return bad();
+  // The year and the month are valid here, so only the day can fail: day 0, or a day the month
+  // does not have, such as 30 February.
+  if (!ymd.ok()) return out_of_range("day");
   size_t i = 19;
   int64_t frac_ns = 0;
   if (i < s.size() && s[i] == '.') {
@@ -303,10 +313,10 @@
     ++i;
   } else if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
     int oh, om;
-    if (!num(i + 1, 2, &oh) || i + 3 >= s.size() || s[i + 3] != ':' || !num(i + 4, 2, &om) ||
-        oh > 23 || om > 59) {
+    if (!num(i + 1, 2, &oh) || i + 3 >= s.size() || s[i + 3] != ':' || !num(i + 4, 2, &om)) {
       return bad();
     }
+    if (oh > 23 || om > 59) return out_of_range("zone offset");
     // The offset is subtracted later to reach UTC: "+02:00" gives 120, so 11:20 becomes 09:20Z.
     offset_min = (oh * 60 + om) * (s[i] == '-' ? -1 : 1);
     i += 6;
